EntryCount and ColourComponent round the nearest double to the text instead of the number the text spells out. When a value lies extremely close to a halfway point without being on it, the double lands exactly on the half and round-half-to-even can pick the wrong whole number. For example, a component written as 0.50000000000000001 gives 0, although 1 is nearer. Such values should round to the whole number nearest to what is written. Exact halves such as 16.5 must still go to the even neighbour, and NumericValue and RoundedWithin must keep their present results.

EntryCount and ColourComponent both pass the result of NumericValue to RoundedWithin. That means the text is rounded twice: first to the nearest double by from_chars, and then to a whole number by RoundHalfEven. The second rounding treats a value exactly halfway specially, by sending it to the even neighbour. If the first rounding turns a number that is only close to a half into an exact half, the second one applies the tie rule to something that was never a tie.

Two inputs show both directions. For "0.50000000000000001" the nearest double is 0.5, because neighbouring doubles just above 0.5 are about 1.1e-16 apart and the written excess is only 1e-17. RoundHalfEven sends 0.5 to 0, although the written number is nearer to 1. For "3.49999999999999999" the nearest double is 3.5, which goes to 4, although the written number is nearer to 3. Both texts are short enough to occur as an ordinary field, so this does not depend on absurd input.

Only a double that sits exactly on a half can cause this. If the double is strictly between a half and a whole number, the written number is on the same side of that half, because rounding to the nearest double never crosses a value that is itself a double. So I can leave from_chars in charge and consult the digits only when magnitude minus its floor is 0.5. When magnitude is infinite, that subtraction gives NaN, the comparison is false, and infinity passes through as it does today.

To settle a tie, I need to know whether the written fraction is below, equal to or above one half. That takes the tenths digit and whether any nonzero digit follows it. The digit's index alone is not enough, because an exponent moves the point: in "25e-1" the tenths digit is the 5 of the integer part. LeadingMagnitude already computes the power of ten for a digit from its index and the point, so I move that expression into DecimalPlace and use it in both functions. FractionAgainstHalf then adds the exponent and compares.

When the comparison finds a difference, I move the value used for rounding by a quarter towards the side where the written number lies. The first example becomes 0.75 and rounds to 1; the second becomes 3.25 and rounds to 3. Stepping to the adjacent double with std::nextafter would also express the direction, but it would leave a value right beside the half, and I would then depend on how RoundHalfEven treats such neighbours internally. A quarter lies well clear of both the half and the whole number, and it is exact for values of the size that matter here.

Rounding entirely from the decimal digits would be an alternative, but it would need its own handling of carries, of large exponents and of clamping, all of which the present path already covers. Changing NumericValue to return the moved value is not acceptable either: it promises the number that the text begins with, and 0.75 is not that number. I therefore have ReadNumber return both figures, value and forRounding. NumericValue returns the first, while EntryCount and ColourComponent pass the second to RoundedWithin. RoundedWithin receives only a double and cannot know what was written, so it stays as it is.

The sign needs a little care. FractionAgainstHalf looks at the unsigned digits, so the quarter has to be applied to the magnitude before the sign is put back; otherwise a negative number would move the wrong way. Both callers clamp at 0, so they cannot reveal such a mistake, but forRounding should still be right for its own sake. The upper clamp is also safe: "255.49999999999999999" becomes 255.25 for rounding, and a component still ends at 255.

One case must not get worse. The scanned exponent is saturated, and once it has hit kExponentCap it no longer says where the digits really stand. A mantissa with an enormous run of zeros after the point could balance such an exponent and still yield an ordinary double. FractionAgainstHalf would then misplace the digits and might break a true tie. It therefore returns 0 when the exponent is at either end of its range, so the value for rounding is the double itself, as it is now.

Existing results hold for exact halves. For "16.5" the tenths digit is 5 and nothing follows, so the comparison gives 0 and EntryCount still returns 16. Trailing zeros, as in "2.5000", do not count as a remainder, so 2 stays the answer there. Text without a number still yields zero for both figures.

Tests should pin both examples through ColourComponent, together with an exponent form such as "250000000000000001e-17", which is 2.5 plus 1e-17 and should give 3 instead of 2. Beside them belong the true ties "2.5", "25e-1" and "3.5", giving 2, 2 and 4. A check that NumericValue still returns 0.5 for "0.50000000000000001" would guard the separation between the two figures.

@@ -3,12 +3,14 @@
  * components. NumericValue drops blanks and tabs, reads a sign, and finds the mantissa and an
  * optional exponent by hand. It then lets std::from_chars parse the unsigned part. Unparsable text
  * yields 0, and a value out of a double's range becomes infinity or 0. RoundedWithin then rounds
- * half to even and clamps.
+ * half to even and clamps. Where the nearest double is exactly halfway but the written number is
+ * not, EntryCount and ColourComponent go by the written digits.
  */
 #include "palette/palette_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,11 @@
         ++pos;
     }
     return pos;
+}
+
+// The power of ten that the digit at index `i` counts, before the exponent is applied.
+long DecimalPlace(std::size_t i, std::size_t point) {
+    return i < point ? static_cast<long>(point - i) - 1 : -static_cast<long>(i - point);
 }
 
 // The decimal exponent of the leading significant digit of "digits[.digits]eN",
@@ -55,13 +62,38 @@
     // giving 402, an overflow. "0.001e-400" gives -3 - 400 = -403, an underflow.
     for (std::size_t i = begin; i < mantissaEnd; ++i) {
         if (IsDigit(s[i]) && s[i] != '0') {
-            const long position =
-                i < point ? static_cast<long>(point - i) - 1 : -static_cast<long>(i - point);
-            return position + exponent;
+            return DecimalPlace(i, point) + exponent;
         }
     }
     // With no nonzero digit the value is zero, which counts as an underflow.
     return 0;
+}
+
+// Compares the fraction of "digits[.digits]eN", exactly as written, with one half:
+// -1 when it is below, 0 when equal, 1 when above.
+int FractionAgainstHalf(const std::string& s, std::size_t begin, std::size_t point,
+                        std::size_t mantissaEnd, long exponent) {
+    // A saturated exponent no longer tells where the digits stand, so the double is trusted.
+    if (exponent <= -kExponentCap || exponent >= kExponentCap) {
+        return 0;
+    }
+    char tenths = '0';
+    bool anyBelowTenths = false;
+    for (std::size_t i = begin; i < mantissaEnd; ++i) {
+        if (!IsDigit(s[i])) {
+            continue;
+        }
+        const long place = DecimalPlace(i, point) + exponent;
+        if (place == -1) {
+            tenths = s[i];
+        } else if (place < -1 && s[i] != '0') {
+            anyBelowTenths = true;
+        }
+    }
+    if (tenths != '5') {
+        return tenths < '5' ? -1 : 1;
+    }
+    return anyBelowTenths ? 1 : 0;
 }
 
 }  // namespace
@@ -78,7 +110,16 @@
     return console::RoundHalfEven(value).value_or(low);
 }
 
-double NumericValue(std::string_view text) {
+namespace {
+
+// The number a text begins with: the nearest double, and the same moved off a halfway point
+// that the written digits do not lie on, so that it rounds as the text says.
+struct WrittenNumber {
+    double value = 0.0;
+    double forRounding = 0.0;
+};
+
+WrittenNumber ReadNumber(std::string_view text) {
     const std::string s = WithoutBlanksAndTabs(text);
     std::size_t pos = 0;
     bool negative = false;
@@ -100,7 +141,7 @@
     }
     // A lone sign or point, or text with no number at all, is worth 0.
     if (!anyDigit) {
-        return 0.0;
+        return {};
     }
     const std::size_t mantissaEnd = pos;
 
@@ -136,17 +177,32 @@
         const bool overflow = LeadingMagnitude(s, begin, point, mantissaEnd, exponent) > 0;
         magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != s.data() + pos) {
-        return 0.0;
-    }
-    return negative ? -magnitude : magnitude;
+        return {};
+    }
+
+    double forRounding = magnitude;
+    // e.g. "0.50000000000000001" parses to 0.5; a quarter more makes it round up to 1.
+    if (magnitude - std::floor(magnitude) == 0.5) {
+        forRounding += 0.25 * FractionAgainstHalf(s, begin, point, mantissaEnd, exponent);
+    }
+    if (negative) {
+        return {-magnitude, -forRounding};
+    }
+    return {magnitude, forRounding};
+}
+
+}  // namespace
+
+double NumericValue(std::string_view text) {
+    return ReadNumber(text).value;
 }
 
 int EntryCount(std::string_view line) {
-    return RoundedWithin(NumericValue(line), 0, kMaxEntries);
+    return RoundedWithin(ReadNumber(line).forRounding, 0, kMaxEntries);
 }
 
 int ColourComponent(std::string_view field) {
-    return RoundedWithin(NumericValue(field), 0, kMaxComponent);
+    return RoundedWithin(ReadNumber(field).forRounding, 0, kMaxComponent);
 }
 
 }  // namespace orrisbay::quake_palette
